A ruler over a narrow range can lose ticks that belong on it. When markByCount picks a round step wider than the range, and no multiple of that step falls inside, the ruler gets no ticks at all, even at a length that asks for two steps. Far from zero, a tick lying exactly on a range end can also be dropped because of rounding noise. A finite range that gets a usable round step should show at least one tick, and end ticks should survive that noise. Ranges that already get their ticks from markByCount near zero must keep them.

markByCount divides the range by the wished count and passes the quotient to niceStep, which returns the smallest step of 1, 2 or 5 times a power of ten that is not below it. markByStep then moves both ends inwards to multiples of that step. Rounding the step up keeps the ticks from crowding, but nothing checks that the chosen step still has a multiple inside the range. If it has none, count comes back as -1 and the ruler is blank.

A concrete case is the range from 51 to 99 with a wished count of 2. The quotient is 24, so niceStep returns 50. In markByStep, 51 / 50 is 1.02 and rounds up to index 2, while 99 / 50 is 1.98 and rounds down to index 1. The difference is -1, which means no ticks, although 60 and 80 are perfectly good round values in that range.

This can only happen when the range is shorter than the step. The largest jump between neighbouring round steps is from 2 to 5, so the step is at most 2.5 times the quotient, apart from the tiny tolerance in niceStep. The range therefore falls short of the step only for a wished count of 1 or 2. These are short rulers, where a blank result is most noticeable because there is little else to read the scale from.

The remedy I want is for markByCount to test the step it has chosen and, if no multiple lies in the range, to take the next finer round step. One move down is enough. The finer step lies below the quotient, because niceStep would otherwise have returned it, so it is shorter than the range, and a range longer than a step always contains a multiple of it. No loop is needed.

The finer step does not crowd the ruler either. Three neighbouring multiples of the finer step would always span a multiple of the coarser one, whether the move is from 10 to 5, from 5 to 2 or from 2 to 1. Since the coarser step had no multiple in the range, the finer one gives one or two ticks, so count becomes 0 or 1 and never exceeds the wish. For 51 to 99 the step becomes 20, the ticks run from 60 to 80, and count is 1. For 12 to 18 with a count of 1, the step goes from 10 to 5 and leaves the single tick 15 with a count of 0.

I considered changing niceStep to pick the nearest round step, or to round down. Its declared contract is the smallest round step not below the given one, and the tests compare its results directly. A different rule would also change the ticks on ranges that work well today. niceStep knows only a step and not where the range lies, so the decision belongs in markByCount, which has both ends.

The second weakness is the fixed tolerance of 1e-9 in markByStep. It is added to an index, that is, an end divided by the step, and it is meant to absorb rounding noise. However, the noise of a double grows with its size. Between 2^24 and 2^25, neighbouring doubles are about 3.7e-9 apart, so 1e-9 is less than half of that spacing and adding it changes nothing.

Take markByStep with 2000000.1, 2000000.4 and a step of 0.1. Neither the upper end nor 0.1 is exact in binary, and their quotient comes out one double below 20000004. Adding 1e-9 rounds back to the same value, the floor gives 20000003, and the tick at 2000000.4 is lost, so count is 2. With a tolerance of four times the machine epsilon times the index, about 1.8e-8 here, the floor gives 20000004 and count is 3.

The tolerance needs a lower and an upper limit. I keep 1e-9 as the lower one, so indexes up to about a million are treated exactly as now. The upper limit is a hundredth of a step. Without it, an enormous index would give a tolerance of whole steps and place ticks well outside the range. With it, a tick can stray by at most that small fraction of the distance to its neighbour, apart from rounding in the arithmetic itself.

The test in markByCount and the placement in markByStep must agree on whether a tick lies inside. If they computed the indexes separately, a tick exactly on an end could count as present in one and absent in the other. I therefore want one local function that returns both indexes, used by both members. The power of ten and the 1e-12 step tolerance are likewise shared between niceStep and the search for the finer step, so that both agree on which steps are equal.

Some behaviour has to stay. When niceStep returns 0, for instance because the width of the range overflows, markByCount must not divide by it, so the new test runs only for a positive step and markByStep still answers with -1. The comparison with maximumTickCount() stays on doubles before the conversion to int. A direct call of markByStep with a step that has no multiple in the range still gives -1, because there the caller has fixed the step.

Tests should pin 51 to 99 with a count of 2, expecting step 20, ends 60 and 80 and count 1, and 12 to 18 with a count of 1, expecting the single tick 15. The same ranges shifted below zero are worth a case, since the indexes are then negative. The range ending at 2000000.4 should give 3 steps. As guards against change, 0 to 100 with a count of 3 should still give step 50 and 2 steps, and 3 to 47 by 10 should still run from 10 to 40.

@@ -1,15 +1,67 @@
 /*
  * Places ruler ticks on round numbers and writes their labels. A pixel length gives a wished
  * number of steps, markByCount turns that into a round step, and markByStep moves both range ends
- * inwards onto multiples of it. A count of -1 means no ticks, so test it before using the other
- * outputs.
+ * inwards onto multiples of it. When no multiple of that step lies in the range, markByCount takes
+ * the next finer round step, which always has one. A count of -1 means no ticks, so test it before
+ * using the other outputs.
  */
 #include "rulermarker.h"
 
 #include "guinamespace.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Relative difference below which two steps count as equal.
+constexpr double stepTolerance = 1e-12;
+
+// The outermost ticks of a range, as multiples of the step.
+struct TickIndexes
+{
+    double first;
+    double last;
+
+    // Steps between the two ticks; -1 when no tick lies in the range.
+    double steps() const { return last - first; }
+};
+
+double powerOfTenBelow(double step)
+{
+    return std::pow(10.0, std::floor(std::log10(step)));
+}
+
+// The next round step below a round one: 10 gives 5, 5 gives 2, 2 gives 1.
+double finerStep(double step)
+{
+    const double power = powerOfTenBelow(step);
+    for (double factor : { 5.0, 2.0, 1.0 }) {
+        if (factor * power < step * (1 - stepTolerance))
+            return factor * power;
+    }
+    return 0.5 * power;
+}
+
+// Rounding noise grows with the index, so the tolerance does too. It stays below a hundredth of a
+// step, which keeps ticks from straying visibly outside the range.
+double indexTolerance(double index)
+{
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(index);
+    return qBound(1e-9, noise, 1e-2);
+}
+
+TickIndexes tickIndexes(double low, double high, double step)
+{
+    const double lowIndex = low / step;
+    const double highIndex = high / step;
+    return { std::ceil(lowIndex - indexTolerance(lowIndex)),
+             std::floor(highIndex + indexTolerance(highIndex)) };
+}
+
+} // namespace
 
 RulerMarker::RulerMarker() = default;
 
@@ -30,9 +82,9 @@
         return 0.0;
     // A step of 30 has the power 10, and 50 is the first candidate not below it. The small
     // tolerance keeps rounding noise from pushing an exact 20 up to 50.
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const double power = powerOfTenBelow(step);
     for (double factor : { 1.0, 2.0, 5.0, 10.0 }) {
-        if (factor * power >= step * (1 - 1e-12))
+        if (factor * power >= step * (1 - stepTolerance))
             return factor * power;
     }
     return 10.0 * power;
@@ -48,6 +100,10 @@
     }
     // For 0 to 100 and a count of 3, 33.3 becomes 50, which leaves 2 steps.
     step = niceStep((high - low) / count);
+    // From 51 to 99 a count of 2 gives 50, which has no multiple in there. The next finer step is
+    // shorter than the range, so it always has one: 20 gives 60 and 80.
+    if (step > 0 && tickIndexes(low, high, step).steps() < 0)
+        step = finerStep(step);
     first = low;
     last = high;
     markByStep(first, last, count, step);
@@ -61,18 +117,17 @@
         count = -1;
         return;
     }
-    // From 3 to 47 by 10 the indexes are 1 and 4, so the ticks run from 10 to 40 in 3 steps. The
-    // 1e-9 keeps a tick that rounding puts just outside an end.
-    const double firstIndex = std::ceil(low / step - 1e-9);
-    const double lastIndex = std::floor(high / step + 1e-9);
+    // From 3 to 47 by 10 the indexes are 1 and 4, so the ticks run from 10 to 40 in 3 steps. A
+    // tick that rounding puts just outside an end is kept.
+    const TickIndexes ticks = tickIndexes(low, high, step);
     // Tested while still a double, since a huge difference would not fit the int below.
-    if (lastIndex - firstIndex > maximumTickCount()) {
+    if (ticks.steps() > maximumTickCount()) {
         count = -1;
         return;
     }
-    first = firstIndex * step;
-    last = lastIndex * step;
-    count = int(lastIndex - firstIndex);
+    first = ticks.first * step;
+    last = ticks.last * step;
+    count = int(ticks.steps());
 }
 
 QString RulerMarker::valueText(double value) const
